The audio pacer tests for single ticks, steady pacing, late buffers and input conversion only run with one output: 44100 Hz stereo float. The pacer is meant to serve whatever rate, channel count and packed sample format the encoder asks for, so a frame size, tick length or grace period that is only right for that one output would pass unnoticed. Run these tests for 48000 Hz, mono and 16-bit outputs as well, keep the 44100 Hz stereo float cases, and check that steadily paced audio comes out with the same samples that went in.

The pacer takes its output layout from `configure(rate, channels, format)`, and its header describes it as converting into the encoder's rate, channels and packed sample format. The tests for `tick`, the steady state, the late buffer and the conversion all call `configure(44100, 2, AV_SAMPLE_FMT_FLT)`. Three parameters are therefore variable in the interface and constant in these tests.

That matters because almost every quantity in the pacer derives from the layout. The header keeps bytes per sample, a chunk of 100 ms and a grace of `kGraceMs`, the latter two at the output rate. If any of them were computed from a fixed number, 44100 Hz stereo float would be the one layout that hides it. The expectations hide it too, because they are written as 441, 4410, 882 and 11025 instead of being derived from a rate.

A concrete case is the grace. At 44100 Hz it is 11025 sample frames, exactly 25 ticks of 441. At 48000 Hz it has to be 12000, exactly 25 ticks of 480. Suppose the pacer compared against 11025 regardless of the rate. In the row for a buffer 240 ms late, 24 ticks at 48000 Hz owe 11520 frames, so the pacer would give up and fill in silence where the test wants 0 silent ticks. The present rows cannot show that, since 24 ticks of 441 are 10584 frames and stay below 11025.

I want one small description of a layout, with its rate, channels and format, that also answers how many frames a 10 ms tick, the 250 ms grace and how many bytes one sample frame take. The tests then state their expectations through it. I keep the grace in the test as a quarter of the rate instead of using `AudioPacer::kGraceMs`, because the present literal 11025 also pins the 250 ms. Reading the constant would let a changed grace pass that particular check.

The choice of layouts needs some care. I take 44100 Hz stereo float, 48000 Hz stereo float, 48000 Hz mono float, 44100 Hz stereo S16 and 32000 Hz mono S16. The second, third and fourth each differ from an earlier one in a single property, which makes a failure easy to place, and the last differs from the first in all three. Every rate is a multiple of 100, so a 10 ms tick is a whole number of frames. A rate such as 22050 would owe 220.5 frames per tick, and the test would then have to assume how the pacer rounds.

I limit the formats to S16 and FLT. In both of them silence is zero, so the late buffer test can keep telling sound from silence by comparing with 0. Unsigned 8-bit audio has its silence at 128, which would need another rule, and nothing in the header says how the pacer fills that format.

Reading the queue back is the awkward part, because the tests read straight into a `std::vector<float>`. For S16 output I read into bytes first and scale each sample to the range of the float format. That helper returns what `SampleQueue::read` returns, so the tests still compare the exact frame count, including the 0 for an empty queue. I copy each sample out with `std::memcpy`, which avoids reading the byte buffer through a pointer of another type.

Qt Test offers global data through `initTestCase_data`, which would run the whole class once per layout. I decide against it, because the tests that use only `SampleQueue` have no pacer layout and would just repeat themselves. A layout column in the affected data functions is more explicit, and each row name then says which layout failed. The cost is that existing row names get the layout appended.

For the single tick, the four amounts stay as they are: 0, 200, exactly one tick and 5000. 200 frames are still less than a tick at 32000 Hz, where a tick is 320 frames. With 5000 frames waiting, the present row expects 441 paced and 4559 left. The 48000 Hz rows expect 480 and 4520, and the 32000 Hz row expects 320 and 4680. I also compare `frameBytes()` of the paced queue, which should be 8 for stereo float and 2 for mono S16, and check the level of every sample read instead of just the first.

The steady state test carries 441 in its name, which would be false at other rates, so it gets a name that speaks of a tick's worth. Its 5000 extra frames still suffice for the interval of 250 that counts as 100 ms, because 48000 Hz needs 4800 of them and leaves 200. At 44100 Hz the remainder stays 590.

That test so far checks counts alone. The input has the output's rate and channels, so nothing is resampled or mixed, and the paced audio should be the pushed tone sample by sample. I read back the full second plus 100 ms and compare it with the input, starting again from the beginning of the tone for the second push. This would catch swapped chunks or a wrong byte offset, which a frame count cannot reveal. I count the mismatches and compare the count with 0.

In the late buffer test the lateness is given in ticks and does not depend on the layout, so all ten rows hold unchanged for each layout. A buffer becomes two ticks' worth of frames, which is still 882 at 44100 Hz and becomes 640 at 32000 Hz. The silence is divided by the layout's tick, and the sample examined per frame moves from a stride of 2 to the channel count. With a stride of 2, a mono layout would run past the end of the samples.

The conversion test needs the most thought about levels. Mono input spread over two channels comes out at -3 dB, so a peak of 10000 / 32768 turns into about 0.216, while mono input for a mono layout keeps about 0.305. One second of 48000 Hz mono currently has to give between 43972 and 44100 frames. For the 32000 Hz mono S16 layout the same input has to give between 31872 and 32000, with the higher peak. The tolerance of 128 output frames should also hold at 48000 Hz, where 8000 Hz input has the largest ratio, because the delay of the default resampler filter is probably around 100 output frames there.

I leave stereo input into a mono layout out of the conversion rows. The resampling library normalises its mixing coefficients differently for integer and float output, so the expected level would depend on the format and would test the library more than the pacer. The stereo inputs therefore run with the three stereo layouts, and the two mono inputs, including the one that changes its rate, run with all five. The comparison of left and right becomes one of the first and last channel, which is trivially true for mono and unchanged for stereo.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using Windlass::AudioPacer;
@@ -48,7 +49,61 @@
     return result;
 }
 
+// An output layout to configure the pacer with. The rates are multiples of 100, so that a 10 ms
+// tick is a whole number of sample frames.
+struct Layout {
+    const char* name;
+    int rate;
+    int channels;
+    AVSampleFormat format; // S16 or FLT: silence is zero in both
+
+    int tickFrames() const { return rate / 100; } // 10 ms
+    int graceFrames() const { return rate / 4; } // 250 ms
+    int frameBytes() const { return channels * (format == AV_SAMPLE_FMT_S16 ? 2 : 4); }
+};
+
+constexpr Layout kLayouts[] = {
+    { "44100 Hz stereo float", 44100, 2, AV_SAMPLE_FMT_FLT },
+    { "48000 Hz stereo float", 48000, 2, AV_SAMPLE_FMT_FLT },
+    { "48000 Hz mono float", 48000, 1, AV_SAMPLE_FMT_FLT },
+    { "44100 Hz stereo S16", 44100, 2, AV_SAMPLE_FMT_S16 },
+    { "32000 Hz mono S16", 32000, 1, AV_SAMPLE_FMT_S16 },
+};
+
+// A new data row named after the case and the layout it runs with.
+QTestData& layoutRow(const char* name, const Layout& layout)
+{
+    const QByteArray tag = QByteArray(name) + ", " + layout.name;
+    return QTest::newRow(tag.constData());
+}
+
+// Reads up to count sample frames of the given layout and scales the samples to -1..1 whatever
+// their format. Returns what the queue's read returned; out holds just the samples read.
+int takeFrames(SampleQueue& queue, const Layout& layout, int count, std::vector<float>& out)
+{
+    std::vector<uint8_t> raw(static_cast<size_t>(count) * layout.frameBytes());
+    const int got = queue.read(count, raw.data());
+    out.clear();
+    const uint8_t* from = raw.data();
+    for (int i = 0; i < got * layout.channels; ++i) {
+        if (layout.format == AV_SAMPLE_FMT_S16) {
+            int16_t sample = 0;
+            std::memcpy(&sample, from, sizeof(sample));
+            from += sizeof(sample);
+            out.push_back(sample / 32768.0f);
+        } else {
+            float sample = 0;
+            std::memcpy(&sample, from, sizeof(sample));
+            from += sizeof(sample);
+            out.push_back(sample);
+        }
+    }
+    return got;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Layout)
 
 class TestAudioPacer : public QObject {
     Q_OBJECT
@@ -113,89 +168,117 @@
         QCOMPARE(queue.read(10, nullptr), Windlass::kCapstanBadArgument);
     }
 
-    // One audio tick with a given amount of converted audio waiting: it owes 441 frames (10 ms at
-    // 44100 Hz) and moves as many of them as wait, the oldest first; nothing waiting is waited for.
+    // One audio tick with a given amount of converted audio waiting: it owes 10 ms of sample frames
+    // (441 at 44100 Hz) and moves as many of them as wait, the oldest first; nothing waiting is
+    // waited for.
     void tick_data()
     {
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<int>("waiting");
         QTest::addColumn<int>("pacedAfter");
         QTest::addColumn<int>("waitingAfter");
-        QTest::newRow("nothing waiting") << 0 << 0 << 0;
-        QTest::newRow("less than a tick") << 200 << 200 << 0;
-        QTest::newRow("exactly a tick") << 441 << 441 << 0;
-        QTest::newRow("plenty") << 5000 << 441 << 4559;
+        for (const Layout& layout : kLayouts) {
+            const int owed = layout.tickFrames();
+            layoutRow("nothing waiting", layout) << layout << 0 << 0 << 0;
+            layoutRow("less than a tick", layout) << layout << 200 << 200 << 0;
+            layoutRow("exactly a tick", layout) << layout << owed << owed << 0;
+            layoutRow("plenty", layout) << layout << 5000 << owed << 5000 - owed;
+        }
     }
     void tick()
     {
+        QFETCH(Layout, layout);
         QFETCH(int, waiting);
         QFETCH(int, pacedAfter);
         AudioPacer pacer;
-        pacer.configure(44100, 2, AV_SAMPLE_FMT_FLT);
+        pacer.configure(layout.rate, layout.channels, layout.format);
+        QCOMPARE(pacer.paced().frameBytes(), layout.frameBytes());
         if (waiting > 0) {
-            const std::vector<int16_t> input(static_cast<size_t>(waiting) * 2, 8000);
-            QCOMPARE(pacer.push(44100, 2, waiting, bytes(input)), 0);
+            const std::vector<int16_t> input(static_cast<size_t>(waiting) * layout.channels, 8000);
+            QCOMPARE(pacer.push(layout.rate, layout.channels, waiting, bytes(input)), 0);
         }
         QCOMPARE(pacer.resampled().buffered(), waiting);
         QCOMPARE(pacer.tick(10), 0);
         QCOMPARE(pacer.paced().buffered(), pacedAfter);
-        QCOMPARE(pacer.owed(), 441 - pacedAfter);
+        QCOMPARE(pacer.owed(), layout.tickFrames() - pacedAfter);
         QTEST(pacer.resampled().buffered(), "waitingAfter");
-        std::vector<float> out(441 * 2);
-        QCOMPARE(pacer.paced().read(441, reinterpret_cast<uint8_t*>(out.data())), pacedAfter);
-        if (pacedAfter > 0)
-            QVERIFY(std::fabs(out[0] - 8000.0f / 32768) < 1e-4);
-    }
-
-    void steadyStateIs441PerTick()
-    {
-        AudioPacer pacer;
-        pacer.configure(44100, 2, AV_SAMPLE_FMT_FLT);
-        const std::vector<int16_t> second = tone(44100, 2, 44100);
-        QCOMPARE(pacer.push(44100, 2, 44100, bytes(second)), 0);
+        std::vector<float> out;
+        QCOMPARE(takeFrames(pacer.paced(), layout, layout.tickFrames(), out), pacedAfter);
+        for (float sample : out)
+            QVERIFY(std::fabs(sample - 8000.0f / 32768) < 1e-4);
+    }
+
+    void steadyStateIsATicksWorth_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        for (const Layout& layout : kLayouts)
+            QTest::newRow(layout.name) << layout;
+    }
+    void steadyStateIsATicksWorth()
+    {
+        QFETCH(Layout, layout);
+        AudioPacer pacer;
+        pacer.configure(layout.rate, layout.channels, layout.format);
+        const std::vector<int16_t> second = tone(layout.rate, layout.channels, layout.rate);
+        QCOMPARE(pacer.push(layout.rate, layout.channels, layout.rate, bytes(second)), 0);
         for (int i = 1; i <= 100; ++i) {
             QCOMPARE(pacer.tick(10), 0);
-            QCOMPARE(pacer.paced().buffered(), 441 * i);
+            QCOMPARE(pacer.paced().buffered(), layout.tickFrames() * i);
         }
         QCOMPARE(pacer.resampled().buffered(), 0);
         QCOMPARE(pacer.owed(), 0);
         QCOMPARE(pacer.tick(0), -1);
-        QCOMPARE(pacer.push(44100, 2, 5000, bytes(second)), 0);
+        QCOMPARE(pacer.push(layout.rate, layout.channels, 5000, bytes(second)), 0);
         QCOMPARE(pacer.tick(250), 0); // counted as 100 ms
-        QCOMPARE(pacer.paced().buffered(), 441 * 100 + 4410);
-        QCOMPARE(pacer.resampled().buffered(), 5000 - 4410);
-    }
-
-    // 20 ms buffers (882 sample frames) due at every second tick, the eleventh of them late. Up to
+        const int paced = layout.rate + layout.rate / 10;
+        QCOMPARE(pacer.paced().buffered(), paced);
+        QCOMPARE(pacer.resampled().buffered(), 5000 - layout.rate / 10);
+
+        // The paced audio is the pushed tone, sample for sample; the second push began it anew.
+        std::vector<float> out;
+        QCOMPARE(takeFrames(pacer.paced(), layout, paced, out), paced);
+        int wrong = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            wrong += std::fabs(out[i] - second[i % second.size()] / 32768.0f) < 1e-4f ? 0 : 1;
+        QCOMPARE(wrong, 0);
+    }
+
+    // 20 ms buffers (two ticks' worth) due at every second tick, the eleventh of them late. Up to
     // the grace (250 ms) it is waited for: no silence goes in, and once it has come the paced
     // audio is where the ticks' real time says. A buffer later still is given up on: the waited
     // ticks and every tick until it comes are silence, and nothing is lost.
     void lateBuffer_data()
     {
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<int>("lateTicks");
         QTest::addColumn<bool>("pushFirst"); // a buffer due with a tick comes before it
         QTest::addColumn<int>("silentTicks"); // after the first sound
-        QTest::newRow("on time") << 0 << true << 0;
-        QTest::newRow("on time, tick first") << 0 << false << 0;
-        QTest::newRow("10 ms late") << 1 << true << 0;
-        QTest::newRow("10 ms late, tick first") << 1 << false << 0;
-        QTest::newRow("30 ms late") << 3 << true << 0;
-        QTest::newRow("30 ms late, tick first") << 3 << false << 0;
-        QTest::newRow("240 ms late") << 24 << true << 0;
-        QTest::newRow("240 ms late, tick first") << 24 << false << 0;
-        // The grace runs out with the 26th tick owed; the ticks up to the buffer's are silent.
-        QTest::newRow("300 ms late") << 30 << true << 30;
-        QTest::newRow("300 ms late, tick first") << 30 << false << 31;
+        for (const Layout& layout : kLayouts) {
+            layoutRow("on time", layout) << layout << 0 << true << 0;
+            layoutRow("on time, tick first", layout) << layout << 0 << false << 0;
+            layoutRow("10 ms late", layout) << layout << 1 << true << 0;
+            layoutRow("10 ms late, tick first", layout) << layout << 1 << false << 0;
+            layoutRow("30 ms late", layout) << layout << 3 << true << 0;
+            layoutRow("30 ms late, tick first", layout) << layout << 3 << false << 0;
+            layoutRow("240 ms late", layout) << layout << 24 << true << 0;
+            layoutRow("240 ms late, tick first", layout) << layout << 24 << false << 0;
+            // The grace runs out with the 26th tick owed; the ticks up to the buffer's are silent.
+            layoutRow("300 ms late", layout) << layout << 30 << true << 30;
+            layoutRow("300 ms late, tick first", layout) << layout << 30 << false << 31;
+        }
     }
     void lateBuffer()
     {
+        QFETCH(Layout, layout);
         QFETCH(int, lateTicks);
         QFETCH(bool, pushFirst);
         constexpr int kBuffers = 30;
         constexpr int kLate = 10;
         constexpr int kTicks = 2 * kBuffers;
         AudioPacer pacer;
-        pacer.configure(44100, 2, AV_SAMPLE_FMT_FLT);
-        const std::vector<int16_t> buffer(882 * 2, 8000);
+        pacer.configure(layout.rate, layout.channels, layout.format);
+        const int bufferFrames = 2 * layout.tickFrames();
+        const std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames) * layout.channels, 8000);
         // Buffers come in order: one held back holds back those due before it arrives.
         std::vector<int> arrival(kBuffers);
         for (int b = 0; b < kBuffers; ++b)
@@ -203,7 +286,7 @@
         int next = 0;
         const auto pushDue = [&](int tick) {
             for (; next < kBuffers && arrival[next] <= tick; ++next)
-                QCOMPARE(pacer.push(44100, 2, 882, bytes(buffer)), 0);
+                QCOMPARE(pacer.push(layout.rate, layout.channels, bufferFrames, bytes(buffer)), 0);
         };
         for (int tick = 0; tick < kTicks; ++tick) {
             if (pushFirst)
@@ -212,22 +295,22 @@
             if (!pushFirst)
                 pushDue(tick);
             // The paced audio is never more than the grace behind the ticks.
-            QVERIFY(pacer.owed() <= 11025);
+            QVERIFY(pacer.owed() <= layout.graceFrames());
         }
         const int paced = pacer.paced().buffered();
-        QCOMPARE(paced + pacer.owed(), kTicks * 441);
-        std::vector<float> out(static_cast<size_t>(paced) * 2);
-        QCOMPARE(pacer.paced().read(paced, reinterpret_cast<uint8_t*>(out.data())), paced);
+        QCOMPARE(paced + pacer.owed(), kTicks * layout.tickFrames());
+        std::vector<float> out;
+        QCOMPARE(takeFrames(pacer.paced(), layout, paced, out), paced);
         int silent = 0;
         int heard = 0;
         for (int f = 0; f < paced; ++f) {
-            const bool sound = out[2 * f] != 0.0f;
+            const bool sound = out[layout.channels * f] != 0.0f;
             silent += heard > 0 && !sound ? 1 : 0;
             heard += sound ? 1 : 0;
         }
-        QTEST(silent / 441, "silentTicks");
-        QCOMPARE(silent % 441, 0);
-        QCOMPARE(heard + pacer.resampled().buffered(), kBuffers * 882);
+        QTEST(silent / layout.tickFrames(), "silentTicks");
+        QCOMPARE(silent % layout.tickFrames(), 0);
+        QCOMPARE(heard + pacer.resampled().buffered(), kBuffers * bufferFrames);
     }
 
     // Reset between two files: nothing of the first reaches the second, neither the queued
@@ -281,42 +364,51 @@
         QCOMPARE(pacer.owed(), 441);
     }
 
-    // Input of any rate and channel count comes out at 44100 Hz stereo, a change of input rate
-    // included; the counts allow for the resampler's filter delay.
+    // Input of several rates and channel counts comes out in the configured layout, a change of
+    // input rate included; the counts allow for the resampler's filter delay.
     void conversion_data()
     {
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("secondRate");
-        QTest::newRow("48000 Hz mono") << 48000 << 1 << 0;
-        QTest::newRow("44100 Hz stereo") << 44100 << 2 << 0;
-        QTest::newRow("16000 Hz mono then 48000 Hz") << 16000 << 1 << 48000;
-        QTest::newRow("8000 Hz stereo") << 8000 << 2 << 0;
+        for (const Layout& layout : kLayouts) {
+            layoutRow("48000 Hz mono", layout) << layout << 48000 << 1 << 0;
+            layoutRow("16000 Hz mono then 48000 Hz", layout) << layout << 16000 << 1 << 48000;
+            // The level of stereo mixed down to mono depends on the output format.
+            if (layout.channels != 2)
+                continue;
+            layoutRow("44100 Hz stereo", layout) << layout << 44100 << 2 << 0;
+            layoutRow("8000 Hz stereo", layout) << layout << 8000 << 2 << 0;
+        }
     }
     void conversion()
     {
+        QFETCH(Layout, layout);
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, secondRate);
         AudioPacer pacer;
-        pacer.configure(44100, 2, AV_SAMPLE_FMT_FLT);
+        pacer.configure(layout.rate, layout.channels, layout.format);
         const std::vector<int16_t> input = tone(rate, channels, rate);
         QCOMPARE(pacer.push(rate, channels, rate, bytes(input)), 0);
-        int expected = 44100;
+        int expected = layout.rate;
         if (secondRate > 0) {
             const std::vector<int16_t> more = tone(secondRate, channels, secondRate / 2);
             QCOMPARE(pacer.push(secondRate, channels, secondRate / 2, bytes(more)), 0);
-            expected += 22050;
+            expected += layout.rate / 2;
         }
         const int got = pacer.resampled().buffered();
         QVERIFY2(got <= expected && got >= expected - 2 * 64, qPrintable(QString::number(got)));
 
-        std::vector<float> out(static_cast<size_t>(got) * 2);
-        QCOMPARE(pacer.resampled().read(got, reinterpret_cast<uint8_t*>(out.data())), got);
+        std::vector<float> out;
+        QCOMPARE(takeFrames(pacer.resampled(), layout, got, out), got);
+        const int last = layout.channels - 1;
         for (int i = 0; i < got; ++i)
-            QCOMPARE(out[2 * i], out[2 * i + 1]);
-        // Mono is spread over both sides at -3 dB, stereo kept as it is.
-        const float expectedPeak = 10000.0f / 32768 * (channels == 1 ? std::sqrt(0.5f) : 1.0f);
+            QCOMPARE(out[layout.channels * i], out[layout.channels * i + last]);
+        // Mono is spread over both sides of a stereo output at -3 dB; otherwise the level is kept.
+        const bool spread = channels == 1 && layout.channels == 2;
+        const float expectedPeak = 10000.0f / 32768 * (spread ? std::sqrt(0.5f) : 1.0f);
         QVERIFY2(std::fabs(peak(out) - expectedPeak) < 0.02f, qPrintable(QString::number(peak(out))));
     }
 
